A level record whose width or height is not above 0 already gets a warning that its object is invisible. The warnings that compare records still treat such an object as working. A key without a size satisfies its door, a sending teleporter without a size makes its target count as reached, and a moving block without a size counts as a way across a deadly stretch. These warnings should count keys, senders and ground only when the player can meet them, so authors learn that the level cannot be played as planned. Loading, faults and message wordings must stay as they are.

The rule I need is already written in PruefeWerte: an object is drawn and touched only with a size, and a record with none is an object nobody ever meets. The function warns when b or h is 0 or less and says that the object is invisible. The record is still accepted and built, which is right, because the loader treats this as an oddity and not as a fault.

BaueDatensaetze does not follow that rule when it gathers what the later warnings look at. For kind 11 it puts field 8 into schluessel whatever the size is. For kind 12 it sets hatSender on the earlier teleporter of the same number, again without looking at the size. A teleporter with a Partner goes into gelaende.teleporter, and each block goes into one of the ground lists unless it is a deadly moving one. None of these places asks whether the player can touch the object.

The effect is a missing warning where the level is actually broken. Take a door of kind 17 with 3 in field 8, and a single key of kind 11 with number 3 whose width comes out as 0. Today schluessel contains 3, so the loop over tueren finds the number and stays silent about the door. The author only reads that one object is invisible and has to work out alone that a door depends on it. With the new condition 3 never enters schluessel, and the door gets its warning at field 8 of its own line.

The ground shows the same mistake with different numbers. A harmless moving block at X 200 with MinX 100, MaxX 300 and Breite 0 is entered into bahnen today as the span from 100 to 300. BlindeStrecken leaves out stretches that a moving block's way covers, so a block that carries nobody can hide a blind jump. Under the new lines the block enters nothing, and the stretch is judged as if the block were absent. With Breite 40 the span is 100 to 340, before and after.

Deadly blocks need the same treatment in the opposite direction. A standing deadly block without a height kills nobody, yet it goes into toedlich and may contribute to a stretch that does not exist. A standing harmless block without a size goes into sicher and may pass for a landing. I have not checked how BlindeStrecken deals with an empty surface, and it may ignore some of them. Leaving them out before the search makes the result independent of that.

I decide the question once per record, as beruehrbar, from b and h. These are the values that PruefeWerte receives in the call just above, so the two can never disagree: an object that is reported as invisible for its size is also one that does not count. I could read Breite and Hoehe from the built object instead, but then the key and the sender would be judged by one source and the existing warning by another.

The ground needs more than an extra condition, because it is filled in two places: the jump inside the teleporter branch and the blocks in a branch of their own. I move both into one function, MerkeGelaende, and call it behind a single test of beruehrbar. A kind that later matters for the ground then falls under the same rule without anyone having to remember it. The sorting inside the function keeps its conditions: harmless moving blocks give a way, deadly moving ones give nothing, deadly standing ones go into toedlich, and the remaining blocks, doors included, go into sicher.

One alternative is to filter inside BlindeStrecken. It would not help with keys and senders, and it could not do the job for moving blocks either, since bahnen holds only two X values and has already lost the height. Another alternative is to refuse such records altogether. That would turn levels that load today into faults, which is far too strong for something the loader deliberately accepts.

The links between teleporters must not change. A sender without a size still becomes the last teleporter of its number, both in letzterDerNummer and in letzterTeleporter, because a later sender is linked to it by the factory. If I skipped the whole record, hatSender could end up on a different teleporter from the one the later sender leads to. So only the statement that sets hatSender depends on the size, and the registration after it runs as before.

The target's size does not matter here. Under the new lines a sender with a size that leads to a target without one still marks that target as reached, and its jump is still entered, because the player has to touch only the sender. Doors stay in tueren regardless of their size as well. Their warning is about a number that has no usable key, and that remains useful once the author repairs the door's size.

A detail for the key is the moment at which field 8 is converted. If I wrote the size into the same condition as the kind, a key without a size would no longer have field 8 converted at this point. The factory probably reads the number earlier anyway, but I do not want a fault to depend on that. I therefore convert the number for each key first and test beruehrbar only before inserting it.

I keep the message texts. Every text is looked up by its German wording, and a new one would appear in German to English readers until the table gets an entry, which is outside this file. The door's message is slightly blunt when a key with the right number exists but has no size. The key's own line carries the warning about its size at the same time, so the two together tell the author what to repair. A comment at the loop records this.

For callers, only the content of warnungen changes. BaueLevel passes a null pointer when there is no report, and then nothing is noticeable. The lists ObjektListe and GegnerListe receive the same objects in the same order, since the new test stands only before bookkeeping. A level in which each object has a positive width and height gets the same warnings as before.

Tests should pin down each kind of evidence with a pair of levels that differ only in a size. A door with a key of width 0 must warn at the door, and the same level with width 1 must not. A target of kind 13 followed by a sender of height 0 must be reported as never reached. A deadly stretch wider than kSichtVoraus, covered only by a moving block of width 0, must be reported, while the same block with a size keeps it quiet. A last case should put a sender with a size after one without, both of the same number, and check that Partner still points to the earlier one.

@@ -117,6 +117,35 @@
   return std::unique_ptr<T>(t);
 }
 
+// Enters what an object means for the search for blind jumps: a sender's jump, the way of a
+// harmless moving block, or the surface of a standing block. Call it only for an object with a
+// size: one without is no landing, kills nobody and carries nobody across.
+void MerkeGelaende(const TNichtLebende& o, std::size_t zeile, Gelaende& gelaende) {
+  if (o.Art() == Klasse::Teleporter) {
+    const auto& t = static_cast<const TTeleporter&>(o);
+    if (t.Partner) gelaende.teleporter.emplace_back(t.X, t.Partner->X);
+    return;
+  }
+  if (!o.IstBlock()) return;
+  const auto& blk = static_cast<const THinderniss&>(o);
+  // Added in 64 bits, because X plus width can exceed the 32-bit range the loader accepts.
+  const std::int64_t links = blk.X, rechts = links + blk.Breite;
+  if (blk.Art() == Klasse::BewegtesHinderniss) {
+    const auto& bahn = static_cast<const TBewegtesHinderniss&>(blk);
+    // A harmless moving block covers its whole way: X 200, bounds 100 to 300 and width 40 give
+    // 100 to 340. A deadly one enters none of the ground lists.
+    if (!bahn.Toedlich)
+      gelaende.bahnen.emplace_back(std::min<std::int64_t>(links, bahn.MinX),
+                                   std::max<std::int64_t>(links, bahn.MaxX) + blk.Breite);
+    return;
+  }
+  const Blockflaeche flaeche{links, rechts, blk.Y, std::int64_t{blk.Y} - blk.Hoehe, zeile};
+  if (blk.Art() == Klasse::Hinderniss && blk.Toedlich)
+    gelaende.toedlich.push_back(flaeche);
+  else
+    gelaende.sicher.push_back(flaeche);
+}
+
 // Values the loader takes but the game cannot sensibly play: far outside any level, or a moving
 // block whose bounds are crossed or whose step jumps past them.
 template <class Warne>
@@ -131,7 +160,8 @@
   weit(3, "Y", y);
   weit(4, "die Breite", b);
   weit(6, "die Höhe", h);
-  // Drawn and touched only with a size: a record with none is an object nobody ever meets.
+  // Drawn and touched only with a size: a record with none is an object nobody ever meets. For the
+  // same reason BaueDatensaetze does not count it as a key, a sender or ground.
   if (b <= 0)
     warne(4, Text(sprache, "die Breite %1 ist nicht größer als 0; das Objekt ist unsichtbar.", {std::to_string(b)}));
   if (h <= 0)
@@ -261,6 +291,9 @@
     warne(zeile, feld > 0 ? Text(sp, "Feld %1: %2", {std::to_string(feld), was}) : was);
   };
   // What the warnings that look across records need: doors and their keys, teleporters, places.
+  // Keys, senders and ground count only with a size, since the player cannot meet them without
+  // one: schluessel holds the keys that can be picked up, and hatSender is set only by a sender
+  // that can be entered.
   struct Tuer {
     std::size_t zeile;
     int feld;
@@ -328,12 +361,20 @@
         warne(zeile, Text(sp, "Feld %1: Nummer %2 ist nicht der Platz %3 des Blocks in der Objektliste.",
                           {std::to_string(fi.feld), std::to_string(f.Zahl(fi.feld)), std::to_string(slot)}));
     PruefeWerte(f, art, x, y, b, h, sp, [&](int feld, const std::string& was) { warneFeld(zeile, feld, was); });
-    if (art == 11) schluessel.insert(f.Zahl(8));
+    // The same sizes PruefeWerte has just judged, so an object it calls invisible for its size
+    // never counts below.
+    const bool beruehrbar = b > 0 && h > 0;
+    if (art == 11) {
+      // Converted for every key, so that a bad number is a fault whatever the size is.
+      const std::int32_t nummer = f.Zahl(8);
+      if (beruehrbar) schluessel.insert(nummer);
+    }
     if (art == 14) tueren.push_back({zeile, 0, 5});
     if (art == 17) tueren.push_back({zeile, 8, f.Zahl(8)});
     if (art == 12 || art == 13) {
-      // A sender goes to the last earlier teleporter of its number, as the factory links it.
-      if (art == 12)
+      // A sender goes to the last earlier teleporter of its number, as the factory links it. One
+      // without a size leads nobody there, but later senders are still linked to it.
+      if (art == 12 && beruehrbar)
         if (const auto t = letzterDerNummer.find(f.Zahl(8)); t != letzterDerNummer.end())
           teleporter[t->second].hatSender = true;
       letzterDerNummer[f.Zahl(8)] = teleporter.size();
@@ -354,27 +395,11 @@
       // Entered only after the factory has run, so a teleporter is linked to earlier ones and not
       // to itself.
       letzterTeleporter[t->Nummer] = t;
-      if (t->Partner) gelaende.teleporter.emplace_back(t->X, t->Partner->X);
-    }
-    if (a.liste == Liste::Objekte && s.ObjektListe.back()->IstBlock()) {
-      const auto* blk = static_cast<const THinderniss*>(s.ObjektListe.back().get());
-      // Added in 64 bits, because X plus width can exceed the 32-bit range the loader accepts.
-      const std::int64_t links = blk->X, rechts = links + blk->Breite;
-      const Blockflaeche flaeche{links, rechts, blk->Y, std::int64_t{blk->Y} - blk->Hoehe, zeile};
-      if (blk->Art() == Klasse::BewegtesHinderniss) {
-        const auto* bahn = static_cast<const TBewegtesHinderniss*>(blk);
-        // A harmless moving block covers its whole way: X 200, bounds 100 to 300 and width 40 give
-        // 100 to 340. A deadly one enters none of the ground lists.
-        if (!bahn->Toedlich)
-          gelaende.bahnen.emplace_back(std::min<std::int64_t>(links, bahn->MinX),
-                                       std::max<std::int64_t>(links, bahn->MaxX) + blk->Breite);
-      } else if (blk->Art() == Klasse::Hinderniss && blk->Toedlich) {
-        gelaende.toedlich.push_back(flaeche);
-      } else {
-        gelaende.sicher.push_back(flaeche);
-      }
-    }
-  }
+    }
+    if (beruehrbar && a.liste == Liste::Objekte) MerkeGelaende(*s.ObjektListe.back(), zeile, gelaende);
+  }
+  // A key without a size is missing from schluessel. The text then still says that no key bears the
+  // number; the warning about the size at the key's own line tells the rest.
   for (const Tuer& t : tueren)
     if (!schluessel.count(t.schluessel))
       warneFeld(t.zeile, t.feld,
@@ -385,7 +410,8 @@
                               "Level trägt sie.",
                      {std::to_string(t.schluessel)}));
   // Only pure receivers are judged. The flag is final by now, since a sender always stands after
-  // the teleporter it leads to.
+  // the teleporter it leads to. A target whose only senders have no size is reported too, because
+  // nobody can enter them.
   for (const Teleporter& t : teleporter)
     if (t.art == 13 && !t.hatSender)
       warneFeld(
